The recently observed, recently ordered and priority menus can act on the wrong object. A row names one object when the menu is built, but if the list is reordered while that menu is still open, picking the row gives whichever object now occupies the old position. For an order, a removal or a replacement, that silently hits something the player did not choose. A pick should always concern the object its row named. If that object has dropped out of its list, no other listed object may be affected. Row texts, row order and the observed filter should stay as they are.

The three list menus share one scheme. While a menu is being built, it stores in a vector the index of each slot it shows. When a row is picked, `row_slot` turns the row number back into that index, and the menu reads whatever the list holds there. The table therefore remembers a position, while the text on the screen names an object. The two agree only as long as nothing in the list moves.

Things in these lists do move. `mru_touch` is documented to put an object in slot 0 and to shift other entries down, and both the object menu and the order code call it for the observed and ordered lists. A pick in `menu_recently_ordered` opens the object menu as a child and leaves the list menu open behind it, so a list can change while a menu built from it still exists. Whether the player can reach the older menu's rows at that point depends on the popup widget, which I still have to check, but the table should not depend on that.

Take an observed list holding A, B and C with no filter set. The menu shows three rows and stores 0, 1 and 2. If C is touched while the menu is open, the list becomes C, A, B. A pick on row 1, which reads A, now fetches slot 0 and gets C. Nothing refuses it, because C is live and passes `in_world`, so the pending order receives C as its target.

The priority menu is worse, because its pick writes as well as reads. `entry` is a reference into `priority_list`, and the remove and replace modes assign through it. With a stale index they would empty or overwrite the slot of an object whose row the player did not pick, and the object that was named would stay listed.

The cure is to let the tables hold the objects themselves. At pick time I search the list for the row's object and work on the slot where it is now. In the example, the table holds A, B and C. Row 1 gives A, the search finds A in slot 1, and the order goes to A. If nothing has moved, the search finds the same slot that the index would have given.

I considered keeping the indices and rebuilding or adjusting the tables whenever a list changes. That would tie `mru_touch` to menu state and force every function that alters a list to know about open menus. It would also leave the rows on the screen out of date unless the menu were redrawn too. Looking the object up when it is needed keeps the whole matter inside the menu code.

Using the stored pointer directly, without searching the list, would be shorter still, but it is not enough. The replace mode needs a slot to write into. Besides, an object that has been taken out of its list would remain pickable through an old row, whereas today an emptied slot reads as null and the pick is refused. So `row_slot` goes on answering with a slot, now as a pointer to it.

That leaves the question of what to answer when the object is no longer in the list. Today its slot is simply empty, and each mode copes with that: the observed and ordered menus refuse the pick, the remove mode rebuilds its rows, and the replace mode puts the candidate into the hole. I keep those outcomes by falling back to an empty slot when the search fails. If there is no empty slot either, because the object was pushed out of a full list, `row_slot` returns null and the menu stays open.

The replace case with values shows that the fallback is sound. Suppose all 20 priority slots are filled and the object on row 5 is forgotten while the replace menu is open. At present slot 4 is null, and a pick on row 5 stores the candidate there. With the new table, row 5 holds null, the search for null finds slot 4, which is the only hole, and the candidate lands in the same place.

Storing pointers brings a lifetime duty that indices did not have. The lists own nothing, and an object may be destroyed while a table still mentions it. The lookup only compares the stored pointer and does not dereference it, but a new object could be allocated at the same address and then match an old row. `object_lists_forget` therefore has to blank the tables too, and the header already promises that an object leaving the world is dropped from the menus' row maps.

`mru_lists_clear` needs the same treatment, since it empties all three lists at once and is used on restart. One helper can serve both callers by treating a null object as a request to blank every row. For that reason the call in `object_lists_forget` has to come after its null test; otherwise a harmless call with null would wipe all the tables. Rows are blanked and not erased, so the remaining row numbers keep their meaning.

While the tables change type, the building side is worth settling as well. The observed and ordered menus each record a slot and add its text row by hand inside one loop, and the priority menu does the same in two. I would rather collect the objects in one step and write one text row for each collected object in a second step. The table and the text then come from the same vector. The observed filter becomes a small predicate with the same meaning: 1 passes static objects, 2 passes dynamic ones, and any other value passes both.

Some comments state the old rule and have to follow the code. The description at the top of the file speaks of noting slots, the one above `object_list_line` speaks of recording a slot, and the one above `object_lists_forget` claims that leaving gaps keeps the row tables pointing at the right slots. Emptying without packing is still how the lists behave, but the tables no longer rely on it. No signature in the header changes, so callers compile as before.

A test should build each menu, touch a later entry to bring it to the front, and then pick row 1, expecting the object that was first when the menu was built. For the priority list, the remove and replace modes should be checked by looking at which entries remain. I would also forget an object while its menu is open and expect the observed pick to return the same menu with the pending target untouched. A last case fills a list, pushes the oldest entry out and picks its row, which must change nothing.

@@ -2,7 +2,8 @@
  * Keeps three fixed-size lists of object pointers, most recently touched first, and runs the menus
  * that show, edit and pick from them. Each menu function here works in two steps: called with a
  * null menu it builds the rows, and called with a menu it acts on the picked row. The list menus
- * note which slot each row stands for while building, and the pick goes back through that table.
+ * note which object each row stands for while building, and the pick looks up the slot that holds
+ * that object by then, so a list may be reordered while its menu is open.
  * The priority menus also depend on shared mode variables, which must be set before the menu
  * opens. The lists do not own their objects, so object_lists_forget has to run before an object is
  * destroyed.
@@ -59,8 +60,10 @@
 
 namespace {
 
-// The list slots each list menu's rows stand for (rows skip empty slots).
-std::vector<int> g_observed_rows, g_ordered_rows, g_priority_rows;
+// The objects each list menu's rows stand for, row 1 first. They are kept instead of their slots
+// because mru_touch moves entries from slot to slot. An entry turns null when its object is
+// forgotten, so that the rows after it keep their numbers.
+std::vector<RegionObject*> g_observed_rows, g_ordered_rows, g_priority_rows;
 
 // An unknown list gives null and size 0, which mru_touch takes as a reason to do nothing.
 RegionObject** list_begin(int list, size_t& size) {
@@ -72,11 +75,46 @@
     }
 }
 
-// The slot a row stands for, or -1.
-int row_slot(const std::vector<int>& rows, int row) {
-    // With slots 0 and 3 filled the table is {0, 3}: row 2 gives slot 3, while rows 0 and 3 give
-    // -1.
-    return row >= 1 && row <= static_cast<int>(rows.size()) ? rows[static_cast<size_t>(row - 1)] : -1;
+// Starts the row table of a menu about to be built: the objects of the filled slots in list order,
+// without those that keep turns down.
+template <size_t N>
+void rows_collect(std::vector<RegionObject*>& rows, const std::array<RegionObject*, N>& list,
+                  const std::function<bool(const RegionObject*)>& keep = nullptr) {
+    rows.clear();
+    for (RegionObject* e : list)
+        if (e && (!keep || keep(e))) rows.push_back(e);
+}
+
+// Adds one text row for each object just collected, so text and table cannot get out of step.
+void rows_append(MenuText& text, const std::vector<RegionObject*>& rows) {
+    for (const RegionObject* o : rows) object_list_line(text, o);
+}
+
+// The slot that now holds the object a row stands for, wherever the object has moved since the menu
+// was built. When the object has left the list, an empty slot stands in for it, which callers see
+// as a null entry. Null when there is no such row, or when the object is gone and the list is full.
+template <size_t N>
+RegionObject** row_slot(const std::vector<RegionObject*>& rows, std::array<RegionObject*, N>& list, int row) {
+    // With A and B collected, row 2 looks for B, while rows 0 and 3 give null.
+    if (row < 1 || row > static_cast<int>(rows.size())) return nullptr;
+    auto at = std::find(list.begin(), list.end(), rows[static_cast<size_t>(row - 1)]);
+    if (at == list.end()) at = std::find(list.begin(), list.end(), nullptr);
+    return at == list.end() ? nullptr : &*at;
+}
+
+// Blanks the rows that stand for the object in all three tables, or every row for null. Without
+// this a new object at the same address could be taken for the old one.
+void rows_forget(const RegionObject* object) {
+    for (std::vector<RegionObject*>* rows : {&g_observed_rows, &g_ordered_rows, &g_priority_rows})
+        for (RegionObject*& e : *rows)
+            if (!object || e == object) e = nullptr;
+}
+
+// Whether observed_filter lets an object into the observed menu.
+bool observed_filter_accepts(const RegionObject* o) {
+    if (observed_filter == 1) return !o->is_dynamic();
+    if (observed_filter == 2) return o->is_dynamic();
+    return true;
 }
 
 // Accepts null, so a slot emptied while its menu was open is refused like an object that is no
@@ -221,8 +259,8 @@
     return std::any_of(ordered_list.begin(), ordered_list.end(), [](const RegionObject* e) { return e != nullptr; });
 }
 
-// Adds one row for an object and none for null. The list menus record a slot only when it is
-// filled, which keeps their row tables in step with the rows added here.
+// Adds one row for an object and none for null. The list menus collect objects from filled slots
+// only, which keeps their row tables in step with the rows added here.
 void object_list_line(MenuText& text, const RegionObject* object) {
     if (!object) return;
     const std::string region = region_text(object);
@@ -257,13 +295,15 @@
     observed_list.fill(nullptr);
     ordered_list.fill(nullptr);
     priority_list.fill(nullptr);
-}
-
-// Slots are emptied and not packed, so the row tables of an open menu still point at the right
-// slots. The candidate and the target menu's rows are cleared as well, since they could hold the
-// same pointer.
+    rows_forget(nullptr);
+}
+
+// Slots are emptied and not packed. The row tables of the list menus, the candidate and the target
+// menu's rows are cleared as well, since they could hold the same pointer.
 void object_lists_forget(const RegionObject* object) {
     if (!object) return;
+    // Only after the null test: for null it would blank every row.
+    rows_forget(object);
     // The loop counts on the three list constants having the values 0 to 2.
     for (size_t n = 0, list = 0; list < 3; ++list) {
         RegionObject** slots = list_begin(static_cast<int>(list), n);
@@ -280,20 +320,13 @@
     if (!menu) {
         MenuText t;
         t.title("Recently Observed Objects");
-        g_observed_rows.clear();
-        for (size_t i = 0; i < observed_list.size(); ++i) {
-            const RegionObject* e = observed_list[i];
-            // A filtered object gets neither a table entry nor a row; skipping one without the
-            // other would shift later picks to the wrong object.
-            if (!e || (observed_filter == 1 && e->is_dynamic()) || (observed_filter == 2 && !e->is_dynamic())) continue;
-            g_observed_rows.push_back(static_cast<int>(i));
-            object_list_line(t, e);
-        }
+        rows_collect(g_observed_rows, observed_list, observed_filter_accepts);
+        rows_append(t, g_observed_rows);
         return menu_build(menu_recently_observed, &remembered, t);
     }
-    const int slot = row_slot(g_observed_rows, row);
-    if (slot < 0) return menu;
-    RegionObject* picked = observed_list[static_cast<size_t>(slot)];
+    RegionObject** slot = row_slot(g_observed_rows, observed_list, row);
+    if (!slot) return menu;
+    RegionObject* picked = *slot;
     if (!in_world(picked)) return menu;  // it has left the world: the pick is refused
     // The target has to be in place before order_execute runs. When that returns false no further
     // menu is needed, so the target is cleared and the chain closes.
@@ -309,17 +342,13 @@
     if (!menu) {
         MenuText t;
         t.title("Recently Ordered Objects");
-        g_ordered_rows.clear();
-        for (size_t i = 0; i < ordered_list.size(); ++i)
-            if (ordered_list[i]) {
-                g_ordered_rows.push_back(static_cast<int>(i));
-                object_list_line(t, ordered_list[i]);
-            }
+        rows_collect(g_ordered_rows, ordered_list);
+        rows_append(t, g_ordered_rows);
         return menu_build(menu_recently_ordered, &remembered, t);
     }
-    const int slot = row_slot(g_ordered_rows, row);
-    if (slot < 0) return menu;
-    RegionObject* picked = ordered_list[static_cast<size_t>(slot)];
+    RegionObject** slot = row_slot(g_ordered_rows, ordered_list, row);
+    if (!slot) return menu;
+    RegionObject* picked = *slot;
     if (!in_world(picked)) return menu;
     menu_from_object = 1;
     pending_order.create_kind = 0;
@@ -363,9 +392,7 @@
     static int32_t remembered = 0;
     if (!menu) {
         MenuText t;
-        g_priority_rows.clear();
-        for (size_t i = 0; i < priority_list.size(); ++i)
-            if (priority_list[i]) g_priority_rows.push_back(static_cast<int>(i));
+        rows_collect(g_priority_rows, priority_list);
         // With no entries the row table is empty too, so any pick falls out at the slot test and
         // the menu stays open.
         if (g_priority_rows.empty()) {
@@ -378,14 +405,15 @@
             default: t.title("Priority Items"); break;
             }
             t.separator();
-            for (const int slot : g_priority_rows) object_list_line(t, priority_list[static_cast<size_t>(slot)]);
+            rows_append(t, g_priority_rows);
         }
         return menu_build(menu_priority_items, &remembered, t);
     }
-    const int slot = row_slot(g_priority_rows, row);
-    if (slot < 0) return menu;
-    // A reference to the slot itself, so the assignments below change the list.
-    RegionObject*& entry = priority_list[static_cast<size_t>(slot)];
+    RegionObject** slot = row_slot(g_priority_rows, priority_list, row);
+    if (!slot) return menu;
+    // A reference to the slot itself, so the assignments below change the list. It is null when the
+    // row's object has left the list; a replacement then fills the empty slot.
+    RegionObject*& entry = *slot;
     menu_from_object = 1;
     switch (priority_menu_mode) {
     case 1: {
